The screenshot renderer takes one piece of a state's name as its second argument and silently ignores anything after it, so rendering two groups of states means two runs. The names can't be looked up from the program either, and a mistyped one renders nothing without a word. Please accept several name pieces after the output folder and render the states that match at least one, in their usual order. Add `--list` as a first argument that prints the matching names, or all of them, without rendering. Warn about a piece that matches no state, leaving the exit status as it is.

The command line of this program is two positional arguments read straight from `argv`. `argv[1]` becomes the output folder, with `screenshots` as the fallback, and `argv[2]` becomes `only`, which the loop in `main()` compares with each scene's name. Nothing reads `argv[3]` or anything after it, so a further name is dropped without a message.

That is awkward because the states worth looking at after a change rarely share one substring. Take the arguments `shots settings-light dark` and three names that the loop's comment mentions: `settings-light`, `text-150-settings-dark` and `de-settings-light`. Today `only` is `settings-light`, so the first and third are rendered, the second is skipped, and `dark` has no effect. With several pieces all three are rendered, the second because its name holds `dark`.

The other half of the need is finding the names at all. A person who wants one picture has to read the source or render everything and look at the file names. A mistyped piece is no help either: with `shots setings` the loop skips every scene, and the comment there says outright that this still ends in success. The user is left with an empty folder and no reason for it.

I considered `QCommandLineParser`, which comes with Qt Core and would give help text for free. It treats an argument that starts with a dash as an option, though, and `-dark` is a sensible name piece here, since it selects the dark variants and works today as the second argument. The parser would reject it as an unknown option. Reading the arguments by position keeps it working, and one option is too little to justify the parser.

So `--list` counts only in first place, where the folder otherwise stands. Whatever follows the first argument is a name piece in both forms, which makes the rule easy to state and leaves `shots settings` meaning what it means now. Among invocations with at most two arguments, the one that changes its meaning is a folder literally called `--list`, which can still be given as `./--list`. I read the arguments after `QGuiApplication` is constructed, as the present code does, because Qt removes its own options such as `-platform` from `argc` and `argv` at that point.

Matching stays a case-sensitive `contains()` on the scene's name. A scene is taken when any piece matches, not when all do, because the aim is to join groups in one run. An empty second argument means every state today, since `only.isEmpty()` bypasses the filter. It keeps that meaning without a special case, because every string contains the empty one. With no pieces at all the whole list is returned as it is.

Order needs care. The scenes share one loopback server, and what an act leaves there can probably reach the scenes after it, so I don't want the order of the arguments to decide the order of rendering. `chosenScenes()` therefore goes through the scenes on the outside and the pieces on the inside. The result is always a subsequence of the original list, and a scene that matches two pieces appears once.

The same function is the natural place to notice a piece that matches nothing. It starts with a copy of the pieces, strikes out each one that matches some scene, and warns about those that remain. For `shots setings` the warning reads "no state's name holds setings". The check is per piece, so `shots settings setings` renders the settings states and still points at the typo, which a check for an empty result would miss. I leave the exit status alone: a script may pass a filter that matches nothing on purpose, and `failed` goes on counting only scenes that could not be rendered.

Listing happens before the output folder is made and before the server listens, because neither is needed for it and a query should leave nothing behind on disk. This moves the `mkpath()` call below the construction of the server and the choice of scenes. The server object itself still has to come first, since `scenes()` takes it by reference and the acts hold on to that reference. `chosen` is declared after it and so is destroyed before it.

The names go to standard output through `QTextStream`, one to a line and with nothing around them, so they can be piped into another tool. `qInfo()` would be the wrong channel, because Qt's messages normally go to standard error and their format can be changed from the environment. That separation also keeps the warning about an unmatched piece out of the list. `--list settings`, which today would create a folder named `--list` and fill it with pictures, prints the names holding `settings` and returns success.

Several comments have to follow. The one on the scene's `name` speaks of the second argument of `main()`, the overview says that `main()` walks the whole list, and the line above `main()` describes a folder and a single filter. I also put the two forms of the command line at the top, since there is no help output and that is where somebody looks first. The remark about a filter that matches nothing moves to `chosenScenes()`, next to the warning.

A check of this should pin down that no arguments and `shots ""` both choose every state, that two pieces give the union in list order without repeats, and that `shots -dark` still filters. It should also confirm that `--list` creates no folder and writes nothing but names to standard output, and that an unmatched piece gives one warning while the status stays successful. Listing still constructs `QGuiApplication`, so on a machine without a display it probably needs the same platform setting as rendering does. I accept that, because making the list independent of the application would mean parsing Qt's own options by hand.

@@ -1,6 +1,12 @@
 // Renders the main states of the chat screen offscreen into PNG files, one per state, for a
 // person to look at. Each state is a fresh start of the real screen with its own preference
 // store, talking to a loopback model server.
+//
+//   screenshotrenderer [FOLDER [NAME-PART...]]
+//   screenshotrenderer --list [NAME-PART...]
+//
+// Given name parts, it takes the states whose names hold at least one of them, otherwise all.
+// --list prints the names of those states and renders nothing.
 #include "appsetup.h"
 #include "attachscenes.h"
 #include "chatjson.h"
@@ -38,7 +44,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,15 +55,15 @@
 namespace {
 
 // The program turns a list of scenes into PNG files. main() sets up one loopback server and walks
-// the list from scenes(); render() writes a preference store from the scene's fields, starts the
+// the chosen part of it; render() writes a preference store from the scene's fields, starts the
 // QML application on it, waits for the store and the model list, runs the scene's act and grabs
 // the window. The acts drive the running screen through its state objects, its QML items or key
 // presses. The server, the interface language and the theme values are shared by all scenes, so
 // the order of the list matters and render() puts the theme back at its end.
 struct Scene {
     // Serves three purposes: the PNG's file name, the language prefix read by languageOf(), and
-    // the text that main()'s second argument is matched against. Two scenes of the same name would
-    // write the same file.
+    // the text that the name parts of the command line are matched against. Two scenes of the same
+    // name would write the same file.
     QString name;
     bool dark = false;
     // With an empty list render() writes no session keys at all, which gives the welcome scenes.
@@ -745,21 +753,78 @@
     };
 }
 
+// What the command line asks for.
+struct CommandLine {
+    // Print the names of the chosen scenes and render nothing.
+    bool listOnly = false;
+    // Without an argument the pictures go to "screenshots" below the current working directory.
+    QString outDir = u"screenshots"_s;
+    QStringList nameParts;
+};
+
+CommandLine readCommandLine(int argc, char *argv[]) {
+    CommandLine result;
+    // "--list" is an option in the first place only, where the folder stands otherwise. After it
+    // everything is a name part, so that "-dark" can be one.
+    if (argc > 1) {
+        const QString first = QString::fromLocal8Bit(argv[1]);
+        if (first == u"--list"_s)
+            result.listOnly = true;
+        else
+            result.outDir = first;
+    }
+    for (int i = 2; i < argc; ++i)
+        result.nameParts << QString::fromLocal8Bit(argv[i]);
+    return result;
+}
+
+// The scenes whose names hold at least one of `nameParts`, or all scenes when there are no parts.
+// They keep the order of `all`, whatever the order of the parts. The match is case-sensitive and
+// anywhere in the name: "settings" takes in "settings-light", "text-150-settings-dark" and
+// "de-settings-light". A part that matches nothing brings a warning, not a failure.
+QList<Scene> chosenScenes(const QList<Scene> &all, const QStringList &nameParts) {
+    if (nameParts.isEmpty())
+        return all;
+    QList<Scene> chosen;
+    QStringList unmatched = nameParts;
+    for (const Scene &scene : all) {
+        bool wanted = false;
+        for (const QString &part : nameParts) {
+            if (scene.name.contains(part)) {
+                wanted = true;
+                unmatched.removeAll(part);
+            }
+        }
+        if (wanted)
+            chosen << scene;
+    }
+    for (const QString &part : std::as_const(unmatched))
+        qWarning().noquote() << "no state's name holds" << part;
+    return chosen;
+}
+
 } // namespace
 
-// Takes an output folder and a filter, both optional. A scene that fails does not stop the rest.
+// Takes an output folder or --list, then name parts, all optional. A scene that fails does not
+// stop the rest.
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     setUpApplication(app);
-    // Without an argument the pictures go to "screenshots" below the current working directory.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
-    // A second argument renders only the states whose names hold it.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Read only now, because the application has taken Qt's own options out of argc and argv.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+
+    // Declared before the scenes because their acts keep a reference to it.
+    loopback::ModelServer server;
+    const QList<Scene> chosen = chosenScenes(scenes(server), commandLine.nameParts);
+    if (commandLine.listOnly) {
+        // Standard output carries the names alone, so that they can be piped.
+        QTextStream out(stdout);
+        for (const Scene &scene : chosen)
+            out << scene.name << '\n';
+        return EXIT_SUCCESS;
+    }
     // Creates missing parent folders too, and does no harm if the folder is already there.
-    QDir().mkpath(outDir);
-
-    // Declared before the loop because the acts keep a reference to it.
-    loopback::ModelServer server;
+    QDir().mkpath(commandLine.outDir);
     // Comes before the first render(), which writes the server's base URL into the scene's store.
     server.listen();
     // The order counts: render() compares the application's list with this one, element by
@@ -791,13 +856,8 @@
     server.setStreamTiming(10min, 0ms);
 
     int failed = 0;
-    for (const Scene &scene : scenes(server)) {
-        // A case-sensitive match anywhere in the name: "settings" takes in "settings-light",
-        // "text-150-settings-dark" and "de-settings-light". A filter that matches nothing renders
-        // nothing and still ends in success.
-        if (!only.isEmpty() && !scene.name.contains(only))
-            continue;
-        if (!render(scene, server, outDir)) {
+    for (const Scene &scene : chosen) {
+        if (!render(scene, server, commandLine.outDir)) {
             qWarning().noquote() << "could not render" << scene.name;
             ++failed;
         }
